PtyPair hides failures on its pseudo-terminal. If poll or read fails in readMaster, the call spins until its deadline and returns a short result, so a check that nothing more arrived passes on a broken master. A failed switch to raw mode goes unnoticed, and writeMaster burns CPU while the master has no room.

Failed setup, poll and read calls should be recorded as test failures, as openpty and write errors already are. readMaster should then return what it has at once, and a pair that is not raw should offer no slave path. A full master should be waited for without spinning.

PtyPair is the device end of the serial tests, so a test can only trust its result if the pseudo-terminal itself works. At present, two failures are reported: openpty in the constructor and a hard error from write. The other system calls that can fail here, namely tcgetattr, tcsetattr, poll and read, either have their result ignored or have an error folded into the ordinary retry path.

readMaster has the worst case. Its condition on poll is "less than or equal to 0", which puts a timeout and an error on the same branch, and both simply continue. After a successful poll, a positive count from read is appended, and anything else falls through to the next round of the loop. There is no path on which an error ends the loop, so only the byte count or the deadline can.

Take readMaster(1, 200) on a master whose read fails with EIO, which is 5 on Linux. poll reports the descriptor as ready straight away because of the error or hang-up condition, read returns -1, nothing is appended, and the loop starts again immediately. This repeats at full speed for about 200 ms, and then the function returns an empty QByteArray. The transfer tests compare exactly that call with an empty QByteArray to show that nothing more was sent, so such a check passes although the master is dead.

With the new behaviour, the same input ends in the first round. read returns -1, errno is neither EINTR nor EAGAIN, and the failure "read from pty master failed: 5" is recorded before the empty result goes back. The comparison in the caller still holds, but the test is now marked as failed, and the message names the call that went wrong.

I do not treat every non-positive result as fatal. EINTR and EAGAIN from read say nothing about the health of the pair, so they go back to the deadline check as they do now. The same holds for a poll that times out or is interrupted by a signal. A read that returns 0 is different: the request is always for at least one byte, because the loop only runs while bytes are missing, so 0 means end of file. It is reported as a failure with the number 0, since errno carries no meaning in that case.

Bytes that arrived before the failure are still returned. If four of ten requested bytes are in and the next read fails, the caller gets those four bytes immediately plus a recorded failure. Throwing an exception would be the alternative, but these helpers already record a failure and return, and an exception could lose the partial data that helps to explain a failed transfer.

The constructor has a quieter version of the same problem. If tcgetattr fails, the zero-initialised termios is passed through cfmakeraw and written back. If tcsetattr fails, the pair keeps echo, canonical buffering and translation. In both cases slavePath_ is set as though all were well, and the test later fails with puzzling data instead of the real cause.

Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when any of the requested changes could be made. I therefore read the settings back and test the flags that matter here: input translation and XON handling, output processing, echo, canonical mode, signal characters and extended input processing. All of these are flags that cfmakeraw clears, so a pair that really is raw passes the check.

When any part of this setup fails, the constructor records it and returns before slavePath_ is assigned. An empty path is already what a failed openpty leaves behind, so a test gets the same signal for an unusable pair. The descriptors do differ: after a failed raw-mode switch they are open, and they stay in master_ and slave_ for the destructor to close. Closing them in the constructor as well would only duplicate that work.

writeMaster reports hard errors correctly, but its retry is too eager. On EAGAIN the offset stays where it is and write is called again at once, and a return of 0 does the same. openpty gives a blocking master by default, so this probably needs a test that sets O_NONBLOCK through master(). When it happens, one core is busy for as long as the component does not drain the line, and the receive thread that should make room competes with the loop.

Suppose three bytes are to be written to a non-blocking master, and the first write takes two. Today off becomes 2, and the next write is repeated without pause until the last byte fits. In the new form off also becomes 2, but an EAGAIN on the remaining byte leads to a poll for POLLOUT of at most 100 ms before the same byte is tried again. EINTR still retries immediately, and the order and content of what is sent do not change.

I considered giving writeMaster an overall deadline and decided against it. One test writes a burst from its own thread, and a limit on the total time could fail a slow but correct run. The 100 ms bound covers one wait only, so a missed wake-up costs little and the write is simply attempted again. A poll that fails there for a reason other than EINTR is reported, because otherwise the loop could spin again.

The reports of failed system calls share one small helper that takes the call and the error number. Passing errno as an argument matters, because building a gtest message allocates memory and may change errno before it is streamed. The texts for openpty and write keep their wording and number. The one visible difference is that gtest now gives the helper's line as the location, which is acceptable because the text names the call.

A test of this should probably use the descriptor from master() to provoke the errors. Replacing it with one that cannot be read should make readMaster return well before a long timeout and record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. A healthy pair should still return an empty result after the full wait with no failure recorded. The signatures stay as they are, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * appends an Entry tagged with the event kind and whether it ran on the application's thread;
  * every query filters that one vector in arrival order. PtyPair opens a raw pseudo-terminal pair,
  * keeps both ends until destruction, and gives deadline-bounded reads and retried writes on the
- * master. pattern builds deterministic byte runs.
+ * master; a setup, read or write that fails is recorded as a test failure, so a broken pair is not
+ * mistaken for a silent line. pattern builds deterministic byte runs.
  */
 #include "comm_test_support.h"
 
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Records a failed system call as a test failure. The error number is an argument because building
+// the message may itself change errno.
+void reportPtyFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << error;
+}
+
+// True when the settings echo nothing, buffer no lines and leave every byte as it is.
+bool isRaw(const termios& t)
+{
+    return (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (t.c_oflag & OPOST) == 0
+        && (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+}  // namespace
 
 CommRecorder::CommRecorder(TComm& comm)
 {
@@ -79,15 +98,33 @@
     // On failure both descriptors stay -1 and slavePath_ stays empty, so the destructor closes
     // nothing.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed: " << errno;
+        reportPtyFailure("openpty", errno);
         return;
     }
     // Raw mode turns off echo, canonical buffering and byte translation, so what the component
     // writes reaches readMaster unchanged.
     termios t{};
-    ::tcgetattr(master_, &t);
+    // A failure from here on leaves slavePath_ empty, so no test goes on with a pair that is not
+    // raw; the destructor closes the descriptors.
+    if (::tcgetattr(master_, &t) != 0) {
+        reportPtyFailure("tcgetattr on pty master", errno);
+        return;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(master_, TCSANOW, &t);
+    if (::tcsetattr(master_, TCSANOW, &t) != 0) {
+        reportPtyFailure("tcsetattr on pty master", errno);
+        return;
+    }
+    // tcsetattr succeeds as soon as any one of the changes was made, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(master_, &applied) != 0) {
+        reportPtyFailure("tcgetattr on pty master", errno);
+        return;
+    }
+    if (!isRaw(applied)) {
+        ADD_FAILURE() << "pty did not enter raw mode";
+        return;
+    }
     slavePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -108,9 +145,14 @@
     char buf[4096];
     while (static_cast<size_t>(out.size()) < n && !deadline.hasExpired()) {
         pollfd p{master_, POLLIN, 0};
-        // A timeout or error retries until the deadline passes, so a short read returns only what
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            reportPtyFailure("poll on pty master", errno);
+            return out;
+        }
+        // A timeout or a signal goes back to the deadline check, so a short read returns only what
         // arrived in time.
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         // Never asks for more than is still missing; e.g. n=10 with 4 already read requests at
@@ -118,6 +160,11 @@
         const ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - static_cast<size_t>(out.size())));
         if (got > 0) {
             out.append(buf, got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The master will deliver nothing more: end of file, reported as error 0, or a hard
+            // error. Waiting for the deadline would only make it look like a silent line.
+            reportPtyFailure("read from pty master", got == 0 ? 0 : errno);
+            return out;
         }
     }
     return out;
@@ -128,13 +175,27 @@
     qsizetype off = 0;
     while (off < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + off, bytes.size() - off);
-        // EINTR and EAGAIN retry the same offset; any other error stops with a test failure and
-        // the rest unsent.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            ADD_FAILURE() << "write to pty master failed: " << errno;
+        if (n > 0) {
+            off += n;
+            continue;
+        }
+        // EINTR and EAGAIN retry the same offset, and a write of 0 bytes counts as EAGAIN; any
+        // other error stops with a test failure and the rest unsent.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            reportPtyFailure("write to pty master", error);
             return;
         }
-        off += n > 0 ? n : 0;
+        // The master has no room. Sleeps until it has, at most 100 ms at a time, so that the
+        // reader on the slave gets the processor.
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+            reportPtyFailure("poll on pty master", errno);
+            return;
+        }
     }
 }
 
